bench_record_views times fills, paints and scrolling, but not sorting. A sort by a column probably needs that column's value for every row, while a paint needs only the visible cells. A slow look-up in another table can therefore cost far more in a sort than in the paint figures. Please let the benchmark also time ascending and descending sorts, and a paint of the sorted rows, for each column that has a width. A third command-line argument should give the number of sorts per column. Without it, runs should measure and print what they do today.

The benchmark times four things for each view: the fill, a whole paint after `Refresh`, one page down, and a jump to the last rows. Apart from the fill, each of them is bounded by the viewport. However slow a look-up is, these paints multiply it by the number of visible cells, so the row count hardly enters.

Sorting is different. `CGridCtrl::SortByColumn` orders the rows by a column's values, and a virtual grid keeps no record data of its own. It therefore probably has to get the value of every row from the view. With 100000 rows, a look-up that is cheap in a paint is repeated 100000 times in a sort. None of the present figures shows that, although it is the place where a bad look-up would hurt a user most.

I want the figures per column, not one figure per view. A column that reads a field of its own record and a column that finds its text in another table should cost different amounts, and only a comparison between them shows what the look-up adds. A single sort by one chosen column would also force me to write a column number for each view. `CTransponderDlg` publishes `kPersonColumn`, but `CEventsDlg` publishes only its column count, so such numbers would be guesses that break silently when a column moves.

So `measureSorts` walks the grid's own columns, from `GetFixedColumnCount()` up to `GetColumnCount()`. This leaves out the fixed number column and takes in the reader columns, however many the fill made. A column with a width of 0 or less is skipped: it is hidden, and a user has no header to double-click there. The number and the title are both printed, because a title alone may be empty or occur twice.

For each column I follow the header's sort cycle: ascending (mode 1), then descending (mode 2), then a paint, then back to data order (mode 0). The two sorts are timed separately because the test rows are inserted in a regular order. One direction may find its values already in order while the other has to reverse them, and a single figure would depend on which direction I happened to pick. The return to data order stays outside the clock, so that each ascending sort starts from the same state.

The paint of the sorted rows deserves its own figure. It goes through the row order, and the rows on screen are then whichever records the sort puts first. I call `Refresh` before it, as the existing paint measurement does. Otherwise the grid might answer from display copies it already holds, and the figure would say little about the view.

For the clock I use `bench::Millis` from the shared fixture and add up the results. The local `millis` runs one piece of work repeatedly under one clock, so it cannot leave out the reset between two sorts. `bench::Median` with its prepare step could do that, but it would print medians below lines that are means, and it indexes into an empty vector when the count is 0. Summing and dividing by `sorts` keeps the new figures the same kind of average as the old ones.

The work should be opt-in. Sorting a large table by each column, twice per round, for each of the five `measure` calls can take much longer than everything the benchmark does today. A third argument that defaults to 0 leaves the usual run alone, and it can be small while `repetitions` stays high. I considered reusing `repetitions` for the sorts, but that would lengthen each existing run and tie two very different costs to one number.

Take the arguments `100000 5`. At present that gives 100000 rows and 5 repetitions. Under the new lines `sorts` is 0, `measureSorts` returns before it touches the grid, and the output is the same. Now take `1000 5 3`. At present the 3 is ignored. Under the new lines each view's line is followed by a heading saying that each column is sorted 3 times, and then by one line per column with a width. Each of those lines averages 3 ascending sorts, 3 descending sorts and 3 paints.

The edge cases are few. `std::atoi` gives 0 for text that is not a number, and a negative count is possible, so the test is `sorts <= 0`; this also means that the division never sees 0. An unsorted grid is left behind after each column, so the next column and the next `measure` call do not start from a sorted one. The sorts run last in `measure`, after the existing figures are taken and printed, so they cannot influence the figures of that call. A later fill of the same view should start clean as well, since the base class resets its sort state on a fill.

The rest is plumbing. `measure` takes the count as one more parameter, and its five calls pass it on, so the one-reader cases get sort figures too. Those are worth having, because a filtered view has to map its rows to the cache before it can look anything up. The opening comment has to name the new argument and explain the new figures, since it is the only usage text the program has.

This is a benchmark, so I would not pin any time. A check worth making is a run with a small row count and the third argument set to 1. It should end with exit code 0, print a line for each column that has a width under each of the five measurements, and show no line for hidden ones. A second run without the third argument should print just the lines it prints now, with only the times differing. I still have to check that the sorts behave the same on a view that is never shown, but the existing paints already work that way.

@@ -6,7 +6,13 @@
 //   paint    - a whole viewport after Refresh (every visible cell asked for)
 //   page     - one page down and its paint
 //   last     - a jump to the last rows and its paint
-// Usage: bench_record_views [rows] [repetitions]
+// A sort needs the column's value of every row, so there a look-up counts
+// once per row, not once per visible cell. With a number of sorts given,
+// each column shown is taken through the header's sort cycle that often:
+//   ascending, descending - the sort alone
+//   paint    - a whole viewport of the sorted rows after Refresh
+// Usage: bench_record_views [rows] [repetitions] [sorts]
+//   sorts: sorts of each column in each direction; 0 (the default) for none
 #include "BenchFixture.h"
 #include "CDatabase.h"
 #include "CEventsDlg.h"
@@ -64,7 +70,38 @@
     return double(timer.nsecsElapsed()) / 1e6 / repetitions;
 }
 
-void measure(const char* name, CGridBaseDlg& view, const std::function<void()>& show, int repetitions)
+// Each column shown, sorted `sorts` times in both directions, one line per
+// column; nothing for 0. The grid is back in data order afterwards.
+void measureSorts(CGridBaseDlg& view, int sorts)
+{
+    if (sorts <= 0)
+        return;
+    // The modes of CGridCtrl::SortByColumn.
+    constexpr int dataOrder = 0;
+    constexpr int ascending = 1;
+    constexpr int descending = 2;
+    CGridCtrl* grid = view.GetGrid();
+    std::printf("  each column sorted %d times\n", sorts);
+    for (int column = grid->GetFixedColumnCount(); column < grid->GetColumnCount(); ++column) {
+        // A column without a width is hidden: nobody can sort by it.
+        if (grid->GetColumnWidth(column) <= 0)
+            continue;
+        double up = 0;
+        double down = 0;
+        double paint = 0;
+        for (int i = 0; i < sorts; ++i) {
+            up += bench::Millis([&] { grid->SortByColumn(column, ascending); });
+            down += bench::Millis([&] { grid->SortByColumn(column, descending); });
+            paint += bench::Millis([&] { grid->Refresh(); bench::Paint(view); });
+            // Outside the clock: every ascending sort starts from data order.
+            grid->SortByColumn(column, dataOrder);
+        }
+        std::printf("    column %2d  ascending %8.2f ms   descending %8.2f ms   paint %7.2f ms   %s\n", column,
+                    up / sorts, down / sorts, paint / sorts, qPrintable(grid->GetColumnTitle(column)));
+    }
+}
+
+void measure(const char* name, CGridBaseDlg& view, const std::function<void()>& show, int repetitions, int sorts)
 {
     const double fill = millis(show, repetitions);
     CGridCtrl* grid = view.GetGrid();
@@ -81,6 +118,7 @@
     }, repetitions);
     std::printf("%-13s fill %8.2f ms   paint %7.2f ms   page %7.2f ms   last rows %7.2f ms\n", name, fill, full,
                 page, last);
+    measureSorts(view, sorts);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int sorts = argc > 3 ? std::atoi(argv[3]) : 0;
     bench::Program program(argc, argv);
     if (!program.Start([rows](CDatabase& db, QSqlQuery& q) { fillDatabase(db, q, rows); }))
         return 1;
@@ -97,19 +136,19 @@
     {
         CTransponderDlg view(app.Context());
         view.resize(1000, 700);
-        measure("transponders", view, [&] { view.ShowForReader(0); }, repetitions);
-        measure("  one reader", view, [&] { view.ShowForReader(3); }, repetitions);
+        measure("transponders", view, [&] { view.ShowForReader(0); }, repetitions, sorts);
+        measure("  one reader", view, [&] { view.ShowForReader(3); }, repetitions, sorts);
     }
     {
         CNameDlg view(app.Context());
         view.resize(1000, 700);
-        measure("persons", view, [&] { view.Reload(0); }, repetitions);
-        measure("  one reader", view, [&] { view.Reload(1); }, repetitions);
+        measure("persons", view, [&] { view.Reload(0); }, repetitions, sorts);
+        measure("  one reader", view, [&] { view.Reload(1); }, repetitions, sorts);
     }
     {
         CEventsDlg view(app.Context());
         view.resize(1000, 700);
-        measure("events", view, [&] { view.ShowEvents(0); }, repetitions);
+        measure("events", view, [&] { view.ShowEvents(0); }, repetitions, sorts);
     }
     app.ExitInstance();
     return 0;
